A draggable area can be switched off, but its widget ignores that: a disabled handle looks like a working one, shows its resize cursor and still starts a drag. Disabled areas should show the plain cursor, start no drag when pressed, and have their visible handles drawn faded.

`DraggableArea` carries an `enabled()` state, true by default and changed through `setEnabled`, yet `build` does not consult it. `showCursor` always passes `area->cursor()` to the editor, and `onPointerDown` calls `makeSession(area)` and then `toSession(event)` for any press. The child depends on `isHandle()` and `args.hidden`, so a disabled handle is drawn like an enabled one. Whoever places these widgets may already leave out disabled areas. That has to be checked, but it would not help when an area is switched off after the widget is built.

The area is a shared object that can change between builds, so I read `enabled()` inside the cursor and press callbacks instead of capturing its value in `build`. Wrapping the widget in `IgnorePointer` would be shorter, but presses could then reach whatever lies beneath, while this listener is deliberately opaque. Dropping the `MouseRegion` for disabled areas would lose the exit handling that restores the cursor. For the look I wrap the finished handle in `Opacity`, so `handleShape` keeps its one job and an enabled handle gets no extra layer.

Only the press is gated. Move, up and cancel still go to `toSession`, because an area may be disabled in the middle of a drag and that session must still receive its release. Wheel events keep going to `editor->handlePointerEvent`. A hidden handle has nothing to fade, so it stays an empty box, and so does the body area. The fading is decided in `build`, so it follows a change of state only at the next build, whereas the cursor and the press follow it at the next hover or press, without a build. The comment on `kPlainCursor` has to mention disabled areas too.

Take a handle whose `cursor()` is "Move" and whose `enabled()` is false. Today hovering sets "Move" and a press calls the session maker; afterwards hovering sets "Pointer", a press returns before the maker is called, and the handle is drawn at opacity 0.4. With `enabled()` true, both versions set "Move" and call the maker. A test should pin down both states, and also disable an area between press and release to confirm that the session still gets the release.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The editor's cursor while the pointer is over no area.
+// The editor's cursor while the pointer is over no area or a disabled one.
 constexpr const char* kPlainCursor = "Pointer";
+
+constexpr double kDisabledHandleOpacity = 0.4;
 
 ui::WidgetRef handleShape(ui::BuildContext& context, const DraggableArea& area, bool hidden) {
   if (hidden) return ui::SizedBox::expand();
@@ -42,7 +44,17 @@
       keep->handlePointerEvent(event);
     }
   };
-  auto showCursor = [editor, area](const ui::PointerEvent&) { editor->setCursor(area->cursor()); };
+  // The area may be enabled or disabled between builds, so the callbacks ask it each time.
+  auto showCursor = [editor, area](const ui::PointerEvent&) {
+    editor->setCursor(area->enabled() ? area->cursor() : kPlainCursor);
+  };
+  ui::WidgetRef shape = ui::SizedBox::expand();
+  if (area->isHandle()) {
+    shape = handleShape(context, *area, args.hidden);
+    if (!area->enabled() && !args.hidden) {
+      shape = ui::Opacity({.opacity = kDisabledHandleOpacity, .child = shape});
+    }
+  }
   return ui::MouseRegion({
       .onEnter = showCursor,
       // The area the pointer moved onto may have shown its cursor already:
@@ -58,6 +70,8 @@
       .child = ui::Listener({
           .onPointerDown =
               [makeSession, area, toSession](const ui::PointerEvent& event) {
+                // Only the press is refused: a drag already running still gets its release.
+                if (!area->enabled()) return;
                 if (makeSession) makeSession(area);
                 toSession(event);
               },
@@ -66,7 +80,7 @@
           .onPointerCancel = toSession,
           .onPointerSignal = [editor](const ui::PointerEvent& event) { editor->handlePointerEvent(event); },
           .behavior = ui::HitTestBehavior::opaque,
-          .child = area->isHandle() ? handleShape(context, *area, args.hidden) : ui::SizedBox::expand(),
+          .child = shape,
       }),
   });
 }
